The contract price lookup runs once for each weighing of a berita acara, so every extra price query slows down a whole report. The lookup tests already count the queries in the table of cases but never compare that count with anything, so a lookup that asked twice where one query is enough would still pass. Please make the tests pin the cost: one query when the day's row has a price, two in day-then-fallback order otherwise, and no further query after a failed one. Also cover a priced day with an older row beside it, and no rows at all.

The price lookup sits on a path that multiplies. The DPP calculation prices each item at the contract price of its own day, so a berita acara with many weighings probably turns into many calls of `lookup_harga_kontrak`, and each call costs one or two runs of the `ContractPriceQuery`. In the real program such a query probably goes to the server or to the local store. Whether a lookup takes one query or two is therefore the number that matters most for its speed.

The table test almost measures this already. It declares `asked`, and its fake query increments it, but nothing reads the value afterwards. The only things checked are the price and the not-found text. Take the case of the day's row, where the day answers 2850.6 and the fallback answers an empty array. A lookup that runs both queries up front and then prefers the day's row gives 2850.6 with `asked` at 2, and the test passes. With an expected count of 1 in that case, the same lookup fails although its price is right, while a lookup that stops at the day's row passes.

I put the expected count in the table instead of deriving it from the other columns. A rule such as "one query if the day's answer is not empty" would be wrong: in the case where `hargaKontrak` is 0 and `harga_kontrak` is 2850, the day does answer a row, yet the expected price is 2600, which only the fallback query holds. That case needs two queries. The case with the text "2850" and a numeric `harga_kontrak` is priced from the day's row alone, so it needs one. An explicit number per case keeps this distinction readable and avoids repeating the lookup's logic inside its own test.

A count alone would still accept the two queries in the wrong order. The fake tells them apart by `tanggalFrom`, which only the query of the day carries, so I also check inside the fake that this key is present exactly when `asked` is 1. This relies on nothing new: the existing failure test already answers the `tanggalFrom` query with no rows and expects the fallback wording for the failure of the other one. The count itself is compared right after the lookup and before the branch on `c.price`, so it covers priced and not-found cases alike, and a failed `ASSERT_TRUE` cannot hide it.

Two more cases are worth having. The existing case of the day's row leaves the fallback empty, so it says little about a day that has a price while an older price also exists. I give the day 2850 and the fallback 2700, and expect 2850 after one query. The other case has no rows from either query. It must end in the usual not-found text after two queries, which pins that an empty fallback is not followed by a third, wider search.

Failures cost queries too. When the query of the day fails, its error is already the answer, so asking the fallback would only make the user wait longer, and with an ended session it would be pointless. When the fallback fails, repeating it would be a retry that the error text does not mention. The two fakes in the failure test capture nothing today, so I let them share a counter that is reset between the two lookups, and I expect 1 and then 2. The error texts stay checked exactly as they are.

I am not changing the lookup, and I am not adding a timing check, because elapsed time against an in-memory fake would say nothing about real queries and could vary between machines. The counts I expect follow from the rule that the day's row comes first and the newest earlier row is the fallback. The case without any object is the one to watch when the tests run: it expects a day row that is not an object to lead to the fallback, as a day row without a usable price does.

@@ -1,5 +1,6 @@
 // The contract price a BA item is valued at: the row of its day, else the newest row up to it,
-// and only that row; its camelCase price decides when it is a number.
+// and only that row; its camelCase price decides when it is a number. The queries it takes are
+// counted: one when the day's row has a price, else two, and none after a failed one.
 #include "application/berita_acara/berita_acara.hpp"
 
 #include <gtest/gtest.h>
@@ -15,26 +16,34 @@
     const char* on_day;  // the rows the query of the day answers
     const char* before;  // the rows of the fallback query, in the order it answers them
     double price;        // 0: the not-found text
+    int queries;         // how many queries the lookup takes
   } cases[] = {
-      {"the day's row", R"([{"hargaKontrak":2850.6},{"hargaKontrak":1}])", "[]", 2850.6},
+      {"the day's row", R"([{"hargaKontrak":2850.6},{"hargaKontrak":1}])", "[]", 2850.6, 1},
+      {"the day's row beside an older one", R"([{"hargaKontrak":2850}])",
+       R"([{"tanggal":"2025-02-01","hargaKontrak":2700}])", 2850, 1},
       {"newest up to the day", "[]",
-       R"([{"tanggal":"2025-01-01","hargaKontrak":2700},{"tanggal":"2025-02-01","hargaKontrak":2850}])", 2850},
+       R"([{"tanggal":"2025-01-01","hargaKontrak":2700},{"tanggal":"2025-02-01","hargaKontrak":2850}])", 2850, 2},
       {"newest row 0, older 2850", "[]",
-       R"([{"tanggal":"2025-01-01","hargaKontrak":2850},{"tanggal":"2025-02-01","hargaKontrak":0}])", 0},
-      {"text hargaKontrak, harga_kontrak 2850", R"([{"hargaKontrak":"2850","harga_kontrak":2850}])", "[]", 2850},
+       R"([{"tanggal":"2025-01-01","hargaKontrak":2850},{"tanggal":"2025-02-01","hargaKontrak":0}])", 0, 2},
+      {"text hargaKontrak, harga_kontrak 2850", R"([{"hargaKontrak":"2850","harga_kontrak":2850}])", "[]", 2850, 1},
       {"hargaKontrak 0 leaves harga_kontrak unread", R"([{"hargaKontrak":0,"harga_kontrak":2850}])",
-       R"([{"tanggal":"2025-01-01","harga_kontrak":2600}])", 2600},
-      {"undated rows come last", "[]", R"([{"hargaKontrak":9999},{"tanggal":"2025-01-01","hargaKontrak":2500}])", 2500},
-      {"no object", R"(["x"])", R"([null])", 0},
+       R"([{"tanggal":"2025-01-01","harga_kontrak":2600}])", 2600, 2},
+      {"undated rows come last", "[]",
+       R"([{"hargaKontrak":9999},{"tanggal":"2025-01-01","hargaKontrak":2500}])", 2500, 2},
+      {"no object", R"(["x"])", R"([null])", 0, 2},
+      {"no rows at all", "[]", "[]", 0, 2},
   };
   for (const auto& c : cases) {
     int asked = 0;
     application::berita_acara::ContractPriceQuery query = [&](const Json& filter) -> Result<db::Rows> {
       ++asked;
+      // The query of the day comes first, the fallback only after it.
+      EXPECT_EQ(filter.contains("tanggalFrom"), asked == 1) << c.name;
       const Json rows = Json::parse(filter.contains("tanggalFrom") ? c.on_day : c.before);
       return db::Rows(rows.begin(), rows.end());
     };
     auto p = application::berita_acara::lookup_harga_kontrak(query, "M1", "2025-03-01");
+    EXPECT_EQ(asked, c.queries) << c.name;
     if (c.price > 0) {
       ASSERT_TRUE(p) << c.name << ": " << p.error();
       EXPECT_EQ(*p, c.price) << c.name;
@@ -49,17 +58,23 @@
 }
 
 TEST(ContractPriceLookup, AFailedQueryIsTheErrorOfItsStep) {
-  application::berita_acara::ContractPriceQuery fails_first = [](const Json&) -> Result<db::Rows> {
+  int asked = 0;
+  application::berita_acara::ContractPriceQuery fails_first = [&](const Json&) -> Result<db::Rows> {
+    ++asked;
     return fail(Error::refused("SESSION_EXPIRED"));
   };
   EXPECT_EQ(application::berita_acara::lookup_harga_kontrak(fails_first, "M1", "2025-03-01").error().text,
             "Failed to fetch harga TBS: SESSION_EXPIRED");
-  application::berita_acara::ContractPriceQuery fails_second = [](const Json& f) -> Result<db::Rows> {
+  EXPECT_EQ(asked, 1) << "no fallback after a failed query of the day";
+  asked = 0;
+  application::berita_acara::ContractPriceQuery fails_second = [&](const Json& f) -> Result<db::Rows> {
+    ++asked;
     if (f.contains("tanggalFrom")) return db::Rows{};
     return fail(Error::refused("Gangguan"));
   };
   EXPECT_EQ(application::berita_acara::lookup_harga_kontrak(fails_second, "M1", "2025-03-01").error().text,
             "Failed to fetch harga TBS fallback: Gangguan");
+  EXPECT_EQ(asked, 2) << "a failed fallback is not repeated";
 }
 
 }  // namespace
